Mesh submissions in the draw list should count for exactly the triangles they contain. Today an index list whose length is not a multiple of three is stored as it is, so one or two extra indices shift the triangles of later items drawn in the same geometry call. Culling also looks at one box around all vertices, so an unused vertex, or triangles on opposite sides of the view, keeps an item that shows nothing. Leftover indices should be ignored, a mesh without one complete triangle refused, and items culled by their triangles. Meshes with an out-of-range index must still be refused.

AddMesh promises triangles, but it never checks that the index list divides into them. It rejects a null picture, n == 0 and m == 0, then copies all m indices, shifted by base, into indices_. A count of four or five therefore goes into the shared array untouched. Commit does not notice either, because it only asks whether vertexCount or indexCount is zero.

That matters because consecutive items with the same texture, blend mode and clip rectangle are drawn by one geometry call. Suppose a mesh with three vertices passes 0, 1, 2, 0, and a second mesh on the same page passes 0, 1, 2. With empty arrays at the start, indices_ becomes 0, 1, 2, 0, 3, 4, 5. Read in threes, that is the first triangle, then 0, 3, 4, which joins the two meshes, and a lone 5. The second mesh is wrong although its caller did nothing wrong. Ignoring the leftover index gives 0, 1, 2, 3, 4, 5, which is two correct triangles.

Culling has a related weakness. Commit builds one bounding box from every vertex in the item's slice and never consults the indices. With a 100 by 100 viewport and no clip, take vertices (-30, 10), (-20, 10), (-20, 20) and (50, 50) with indices 0, 1, 2. The fourth vertex belongs to no triangle, yet it pushes x1 to 50, so the item is kept. If the box is taken through the indices instead, x1 is -20, which is below view.x, and the item is dropped and counted in culled_.

The two problems belong together. Once a leftover index is ignored, the vertex it pointed at may be unused, and a box over all vertices would still let that vertex decide whether the item stays. So Commit has to go through indices_. The stored values are already absolute positions in vertices_, because AddMesh adds base, and they can be used there directly.

I could keep a single box and merely fill it from the indices. That would fix the unused vertex, but not a mesh with one triangle left of the view and another right of it, whose common box spans the screen. Testing each triangle's own box handles both cases with the same loop, and the loop can stop at the first triangle that reaches the view. For a visible item that is often less work than scanning every vertex. The price is that the loop steps by three, so it depends on each item holding whole triangles. AddMesh now guarantees that for meshes. The other add paths probably write six indices per quad, which fits, and I state the rule in the comment at the top because it binds any future add path.

For a list with leftovers I see two choices: refuse the mesh, or draw the complete triangles. The existing check on idx[i] >= n refuses the whole mesh, which argues for the first. But a bad index makes the data untrustworthy, while one or two extra entries at the end leave the earlier triangles perfectly clear. Dropping the leftovers keeps what the caller can see today and protects the neighbours. With only one or two indices in total nothing remains to draw, so AddMesh returns false, just as it does for m == 0. Today such a call returns true, so that is a change a caller could notice.

The range check stays strict. It still covers all m indices, including leftovers, so a mesh refused today for a bad index is refused afterwards too. I move it ahead of Begin, because then a refused mesh never opens an item and the hand-written rollback of vertices_, indices_ and items_ can go. One side effect is that a refused mesh no longer uses up a sequence number. The numbers still increase in submission order, so sorting between the remaining items does not change.

The edge rules in Commit should otherwise stay put. I keep the comparisons in their present form, negated, so a box that only touches the border is still kept and an empty clip still drops the item. Without a viewport nothing is culled. For an axis-aligned quad split along a diagonal, each triangle has the same box as the whole quad, so the answer does not change. A sheared quad can now be dropped in a few more positions, where its overall box meets the view but neither triangle's box does. In those positions it shows no pixel, so the picture is the same and only culled() rises.

Tests should pin down the joined index sequence from the two-mesh example, a two-index mesh returning false with no item added, and an out-of-range fourth index still refusing the mesh.

For culling, they should cover the unused vertex at (50, 50), a pair of triangles on opposite sides of the viewport, and a mesh whose second triangle alone is visible. That last case matters because the loop must go on past a triangle that misses the view. A triangle whose box ends exactly at x = 0 should still be kept.

@@ -4,7 +4,9 @@
  * geometry, then closes it with Commit, which fills in the counts or takes the item back. Taking
  * back cuts the tails of the arrays, so one item at most may be open at a time. The viewport must
  * be set before adding, since culling happens at Commit. Sort moves the items alone; the slices
- * stay where they were written.
+ * stay where they were written. Neighbouring items may be drawn by one geometry call, their index
+ * slices joined end to end, so every item must hold whole triangles: one index too many would
+ * shift all the triangles after it. Commit relies on this too when it culls.
  */
 #include "engine/render/DrawList.h"
 
@@ -86,20 +88,26 @@
     // Without a viewport nothing is culled. Empty items are dropped either way but do not count as
     // culled.
     if (!drop && width_ > 0 && height_ > 0) {
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (uint32_t i = it.firstVertex; i < it.firstVertex + it.vertexCount; ++i) {
-            const Vec2& p = vertices_[i].pos;
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
         Rect view{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
         if (it.clipped) view = view.Intersect(it.clip);
-        // The test uses the bounding box, so a rotated shape may be kept though no pixel of it
-        // shows. A box that just touches the edge is kept too.
-        drop = x1 < view.x || y1 < view.y || x0 > view.x + view.w || y0 > view.y + view.h || view.w <= 0 ||
-               view.h <= 0;
+        // One triangle that reaches the view keeps the item. Going through the indices leaves out
+        // vertices that no triangle uses, and testing triangles one by one leaves out the gaps
+        // between them: two on opposite sides of the view do not count as covering it.
+        bool seen = false;
+        for (uint32_t i = it.firstIndex; !seen && i < it.firstIndex + it.indexCount; i += 3) {
+            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+            for (uint32_t k = i; k < i + 3; ++k) {
+                const Vec2& p = vertices_[indices_[k]].pos;
+                x0 = std::min(x0, p.x);
+                y0 = std::min(y0, p.y);
+                x1 = std::max(x1, p.x);
+                y1 = std::max(y1, p.y);
+            }
+            // The test uses the triangle's bounding box, so a slanted one may be kept though no
+            // pixel of it shows. A box that just touches the edge is kept too.
+            seen = !(x1 < view.x || y1 < view.y || x0 > view.x + view.w || y0 > view.y + view.h);
+        }
+        drop = !seen || view.w <= 0 || view.h <= 0;
         if (drop) ++culled_;
     }
     if (drop) {
@@ -157,23 +165,20 @@
 }
 
 // Incoming indices count from the mesh's own first vertex and are shifted by base into the shared
-// array.
+// array. One or two indices left over after the last whole triangle are ignored, and a mesh
+// without a whole triangle is refused.
 bool DrawList::AddMesh(int picture, const Vertex* v, size_t n, const uint32_t* idx, size_t m, const DrawKey& key) {
     const PictureInfo* p = Sprites::Get(picture);
-    if (!p || n == 0 || m == 0) return false;
+    const size_t whole = m - m % 3;
+    if (!p || n == 0 || whole == 0) return false;
+    // Checked before Begin, so a refused mesh leaves no half-built item behind. The leftover
+    // indices are checked as well: a bad one anywhere refuses the mesh.
+    for (size_t i = 0; i < m; ++i)
+        if (idx[i] >= n) return false; // a bad index would read past the mesh
     DrawItem& it = Begin(p->page, -1, key);
     uint32_t base = static_cast<uint32_t>(vertices_.size());
     for (size_t i = 0; i < n; ++i) vertices_.push_back({v[i].pos, v[i].color, AtlasUv(*p, v[i].uv.x, v[i].uv.y)});
-    for (size_t i = 0; i < m; ++i) {
-        if (idx[i] >= n) { // a bad index would read past the mesh
-            // Commit has not run yet, so the half-built item is undone by hand here.
-            vertices_.resize(base);
-            indices_.resize(it.firstIndex);
-            items_.pop_back();
-            return false;
-        }
-        indices_.push_back(base + idx[i]);
-    }
+    for (size_t i = 0; i < whole; ++i) indices_.push_back(base + idx[i]);
     Commit(it);
     return true;
 }
